In a narrow dialog or a deep directory, the row of path buttons runs past the dialog's right edge and takes the "#", "*" and "+" buttons with it. A long status message does the same to the type filter list, and a file name wider than the listing cannot be read in full. Please make these rows adapt to the width they have. Leading folders that do not fit should stay reachable from one compact button, overlong text should be cut, and hovering it should show it whole. Rows that fit should look and behave as they do today.

The path row places one small button for each element of currentDirectory and calls SameLine() between them. Nothing in that loop asks how much width is left. After the loop come "#", when PathTextEdit is set, then "*", and "+" when NewFolderButton is set, all on the same line. As soon as the path is wider than the dialog, these trailing buttons are the first to go past the edge, followed by the deepest folders of the path.

The editing branch of the same function already handles this properly. It adds up the widths of "*" and "+" with their spacing and passes the negative sum to SetNextItemWidth(), so the text field leaves room for them. The button branch simply lacks that calculation. I want both branches to start from the same reserved width, so I compute it before the branch, and the button branch adds the share of "#".

The bottom row has the same weakness. The status text is drawn at full length with TextUnformatted(), and the type filter combo follows it on the same line. File-system errors are reported as "error: ..." in that text and probably often contain a path, so they get long easily. The control that gets pushed out is then the filter, which has nothing to do with the error.

For the path I considered wrapping the buttons onto a second line. That would take height from the listing and make the layout jump while the user walks through folders. Making the row scroll sideways would still hide "*" and "+" until the user scrolls. Collapsing the leading folders into a "..." button keeps the row one line high and keeps the folders nearest to the current one, which are probably the ones used most, one click away.

The collapsed folders must stay reachable, so "..." opens a popup that lists them from the root downwards, and picking one goes through setDirectory() just as a path button does. Hovering "..." shows the whole path. The popup uses plain Selectable items, which close their own popup when clicked, while the file dialog stays open.

To decide what is collapsed I need the buttons before any of them is drawn. I therefore build a list first, with a label, a target and an ID for each button. The rules of the present loop move there unchanged: the separator after a root name gets no button, and a root name leads to its root rather than to the drive's current directory. The ID remains the element's position in the path, so "/a/a" still gives two distinct buttons, and a button keeps its ID when others are collapsed.

Take "/data/projects/2024/measurements" with PathTextEdit set and NewFolderButton unset, and assume characters 7 pixels wide, a horizontal frame padding of 4 and an item spacing of 8. The five buttons are 15, 36, 64, 36 and 92 pixels wide, which makes 275 with the gaps. If the row has 250 pixels, the present code already draws the last folder past the edge, and "#" starts at 283 and "*" at 306, where neither can be clicked.

With the new code, "#" and "*" reserve 46 pixels, so 204 remain for the path. Since 275 is more than 204, the row starts with "...", which takes 29 pixels, and the last folder brings the total to 129. Adding "2024" gives 173, which fits, while "projects" would give 245, which does not. The row shows "...", "2024" and "measurements", the list behind "..." offers "/", "data" and "projects", and "*" ends at 219.

One case is left after collapsing: the last folder alone can be wider than the space that remains. Its button is always drawn, so I shorten its label and show the whole path as a tooltip. Only a button that stands alone at the end needs this check, because any row with more folder buttons has already been measured as fitting. A path with a single element gets no "..." button, as there would be nothing to list behind it.

Shortening has to respect UTF-8, since the labels come from toUtf8(). Cutting at a byte count could split a character and draw a replacement glyph. The font's CalcTextSizeA() reports where it stopped measuring for a given maximum width, and it advances by whole characters, so I take the cut position from there and append "...". If the room is zero or negative, the result is just "...", so an extremely narrow dialog can still overflow, though by much less than today.

For the status text, suppose the row is 400 pixels wide, the text begins at 102, the message has 60 characters of 7 pixels, and the font size is 13. Today the message takes 420 pixels and the combo starts at 530, outside the row. With the new code the combo reserves 104 pixels plus a gap of 8, the message gets at most 186 pixels, and the combo ends within the 400. Without type filters the message may use the whole remaining width. statusText itself stays complete, so code that reads it sees no difference, and the tooltip shows it whole.

The listing needs less. The child window gets a horizontal scrollbar only with Modeless, so in a modal dialog the end of a long name is probably just clipped. I keep the rows as they are, because their text probably also serves as their identity for ImGui, and show the name in a tooltip when the hovered row is wider than the list. Testing the hover first means at most the row under the mouse is measured, which matters in folders with thousands of files.

Changing directory in the middle of the row stays safe. The buttons are copies made before the loop, so a click that replaces currentDirectory does not disturb the elements still to be drawn. The class interface stays as it is, because the new helpers need no state beyond ImGui's own popup handling. Callers such as the settings window keep calling display() and selectedPath() as before.

A test should pin down both sides of the limit. In a wide dialog, a short path must give the same buttons with the same IDs as now, with no "..." among them. With width set low and a deep directory, clicking "*" should still relist the directory, and picking the first item behind "..." should lead to the root. A long statusText together with type filters should leave the combo inside the dialog while statusText keeps its full content. A folder name in multi-byte characters is worth a case too, since that is where a careless cut would show.

@@ -4,7 +4,8 @@
  * into a popup; display() then draws the dialog and handles its input on each frame. Changes of
  * directory go through setDirectory(), which calls enterDirectory() and listDirectory(); those two
  * throw, and setDirectory() turns the exception into a status text and a fallback. Selections are
- * kept as names, while clicks and the range anchor are positions in the current listing.
+ * kept as names, while clicks and the range anchor are positions in the current listing. Text too
+ * wide for its row is cut or clipped there and shown whole in a tooltip.
  */
 #include "ui/FileBrowser.h"
 
@@ -81,10 +82,105 @@
 }
 
 // A small button is its text plus the horizontal padding on both sides; drawTopRow() uses this to
-// keep room beside the path field.
+// share out the width of its row.
 float smallButtonWidth(const char* label)
 {
     return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// The text itself if it fits into the room, else its beginning followed by "...". The font
+// measures whole UTF-8 characters, so none is cut in half.
+std::string shortened(const std::string& text, float room)
+{
+    if (ImGui::CalcTextSize(text.c_str()).x <= room)
+        return text;
+    const char* begin = text.c_str();
+    const char* end = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - ImGui::CalcTextSize("...").x, 0.0f, begin,
+                                    begin + text.size(), &end);
+    return std::string(begin, end) + "...";
+}
+
+// Shows the text, wrapped, while the mouse is over the item drawn last.
+void fullTextTooltip(const std::string& text)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+struct PathButton {
+    std::string label;
+    fs::path target;
+    int id; // position of the element in the path
+};
+
+// One button per element; a root name (drive) stands for its root, so the separator element after
+// it gets no button of its own. Without a root name the first button is the root "/" itself:
+// "/data/scans" gives buttons that lead to "/", "/data" and "/data/scans".
+std::vector<PathButton> pathButtons(const fs::path& directory)
+{
+    const bool hasRootName = directory.has_root_name();
+    std::vector<PathButton> buttons;
+    fs::path accumulated;
+    int position = 0;
+    for (const fs::path& element : directory) {
+        const int id = position++;
+        accumulated /= element;
+        if (hasRootName && id == 1 && element == directory.root_directory())
+            continue;
+        // On Windows "C:" alone means the current directory of that drive, so the root separator
+        // is added.
+        const fs::path target =
+            hasRootName && id == 0 ? directory.root_name() / directory.root_directory() : accumulated;
+        buttons.push_back({toUtf8(element), target, id});
+    }
+    return buttons;
+}
+
+// Index of the first button to draw: 0 if all fit into the room, else as many as possible are kept
+// from the end, after a "..." button. The last one is kept even if it is too wide.
+std::size_t firstShownButton(const std::vector<PathButton>& buttons, float room)
+{
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float all = -spacing;
+    for (const PathButton& button : buttons)
+        all += spacing + smallButtonWidth(button.label.c_str());
+    if (buttons.empty() || all <= room)
+        return 0;
+    std::size_t first = buttons.size() - 1;
+    float used = smallButtonWidth("...") + spacing + smallButtonWidth(buttons[first].label.c_str());
+    while (first > 0) {
+        used += spacing + smallButtonWidth(buttons[first - 1].label.c_str());
+        if (used > room)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Draws "..." and, once it is clicked, the list of the first `count` folders. Returns the folder
+// picked on this frame, or an empty path.
+fs::path drawHiddenFolders(const std::vector<PathButton>& buttons, std::size_t count, const std::string& wholePath)
+{
+    fs::path picked;
+    if (ImGui::SmallButton("..."))
+        ImGui::OpenPopup("hidden_folders");
+    fullTextTooltip(wholePath);
+    if (ImGui::BeginPopup("hidden_folders")) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ImGui::PushID(buttons[i].id);
+            if (ImGui::Selectable(buttons[i].label.c_str()))
+                picked = buttons[i].target;
+            ImGui::PopID();
+        }
+        ImGui::EndPopup();
+    }
+    return picked;
 }
 
 } // namespace
@@ -384,17 +480,18 @@
 
 // A typed path is handed back through pendingDirectory, whereas the path buttons change directory
 // at once, which is possible because the rows are drawn later. pathEntered tells display() that
-// Enter was used up here and must not confirm the dialog as well.
+// Enter was used up here and must not confirm the dialog as well. Leading folders that do not fit
+// into the row are listed behind a "..." button, so the buttons after the path stay in reach.
 void FileBrowser::drawTopRow(bool& pathEntered, fs::path& pendingDirectory, bool& hasPending)
 {
     const ImGuiStyle& style = ImGui::GetStyle();
+    // Width of the buttons that follow the path on the same line, each with the gap before it.
+    float trailing = smallButtonWidth("*") + style.ItemSpacing.x;
+    if (has(NewFolderButton))
+        trailing += smallButtonWidth("+") + style.ItemSpacing.x;
     if (editingPath) {
-        // A negative item width leaves that much room at the right edge, here for the buttons that
-        // follow on the same line.
-        float buttons = smallButtonWidth("*") + style.ItemSpacing.x;
-        if (has(NewFolderButton))
-            buttons += smallButtonWidth("+") + style.ItemSpacing.x;
-        ImGui::SetNextItemWidth(-buttons);
+        // A negative item width leaves that much room at the right edge.
+        ImGui::SetNextItemWidth(-trailing);
         if (focusPathField)
             ImGui::SetKeyboardFocusHere();
         pathEntered = ImGui::InputText("##directory", &pathText,
@@ -420,34 +517,33 @@
             }
         }
     } else {
-        // One button per element; a root name (drive) stands for its root, so the separator
-        // element after it gets no button of its own. Without a root name the first button
-        // is the root "/" itself.
-        const std::vector<fs::path> elements(currentDirectory.begin(), currentDirectory.end());
-        const bool hasRootName = currentDirectory.has_root_name();
-        fs::path accumulated;
-        bool first = true;
-        for (std::size_t k = 0; k < elements.size(); ++k) {
-            // "/data/scans" has the elements "/", "data" and "scans", so the buttons lead to "/",
-            // "/data" and "/data/scans". The elements are copies, and the loop can go on after a
-            // button has changed the directory.
-            accumulated /= elements[k];
-            if (hasRootName && k == 1 && elements[k] == currentDirectory.root_directory())
-                continue;
-            if (!first)
+        if (has(PathTextEdit))
+            trailing += smallButtonWidth("#") + style.ItemSpacing.x;
+        float room = ImGui::GetContentRegionAvail().x - trailing;
+        // Both are copies, and the loop can go on after a button has changed the directory.
+        const std::string wholePath = toUtf8(currentDirectory);
+        const std::vector<PathButton> buttons = pathButtons(currentDirectory);
+        const std::size_t firstShown = firstShownButton(buttons, room);
+        if (firstShown > 0) {
+            const fs::path picked = drawHiddenFolders(buttons, firstShown, wholePath);
+            if (!picked.empty())
+                setDirectory(picked);
+            room -= smallButtonWidth("...") + style.ItemSpacing.x;
+        }
+        // Several buttons are known to fit; one left alone may still be too wide.
+        const bool alone = firstShown + 1 == buttons.size();
+        for (std::size_t k = firstShown; k < buttons.size(); ++k) {
+            if (k > 0)
                 ImGui::SameLine();
-            first = false;
-            // The index serves as ID, since folders of the same name, as in "/a/a", would
+            const std::string& name = buttons[k].label;
+            const std::string label = alone ? shortened(name, room - style.FramePadding.x * 2.0f) : name;
+            // The position serves as ID, since folders of the same name, as in "/a/a", would
             // otherwise share one button ID.
-            ImGui::PushID(static_cast<int>(k));
-            if (ImGui::SmallButton(toUtf8(elements[k]).c_str())) {
-                fs::path target = accumulated;
-                // On Windows "C:" alone means the current directory of that drive, so the root
-                // separator is added.
-                if (hasRootName && k == 0)
-                    target = currentDirectory.root_name() / currentDirectory.root_directory();
-                setDirectory(target);
-            }
+            ImGui::PushID(buttons[k].id);
+            if (ImGui::SmallButton(label.c_str()))
+                setDirectory(buttons[k].target);
+            if (label != name)
+                fullTextTooltip(wholePath);
             ImGui::PopID();
         }
         if (has(PathTextEdit)) {
@@ -559,6 +655,7 @@
             reserve *= 2.0f;
         ImGui::BeginChild("ch", ImVec2(0.0f, -reserve), true,
                           has(Modeless) ? ImGuiWindowFlags_AlwaysHorizontalScrollbar : 0);
+        const float rowWidth = ImGui::GetContentRegionAvail().x;
         for (unsigned i = 0; i < entries.size(); ++i) {
             const FileEntry& entry = entries[i];
             if (!isShown(entry))
@@ -573,6 +670,9 @@
             // does not enter one folder after another.
             const bool activated = ImGui::IsItemHovered() && (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ||
                                                               io.NavInputsDownDuration[ImGuiNavInput_Activate] == 0.0f);
+            // The hover test comes first, so that a long listing is not measured on each frame.
+            if (ImGui::IsItemHovered() && ImGui::CalcTextSize(entry.label.c_str()).x > rowWidth)
+                fullTextTooltip(toUtf8(entry.name));
             if (activated) {
                 if (entry.isDirectory) {
                     pendingDirectory =
@@ -633,15 +733,23 @@
         if (cancel)
             ImGui::CloseCurrentPopup();
 
+        const float filterWidth = ImGui::GetFontSize() * 8.0f;
         if (!statusText.empty() && !has(HideStatusLine)) {
             ImGui::SameLine();
-            ImGui::TextUnformatted(statusText.c_str());
+            // A long message is cut, or it would push the type filters out of the dialog.
+            float room = ImGui::GetContentRegionAvail().x;
+            if (!typeFilters.empty())
+                room -= filterWidth + style.ItemSpacing.x;
+            const std::string shown = shortened(statusText, room);
+            ImGui::TextUnformatted(shown.c_str());
+            if (shown != statusText)
+                fullTextTooltip(statusText);
         }
         // A new filter takes effect when the rows are next drawn, through isShown(); the directory
         // is not read again.
         if (!typeFilters.empty()) {
             ImGui::SameLine();
-            ImGui::SetNextItemWidth(ImGui::GetFontSize() * 8.0f);
+            ImGui::SetNextItemWidth(filterWidth);
             const char* preview = typeFilterIndex < typeFilters.size() ? typeFilters[typeFilterIndex].c_str() : "";
             if (ImGui::BeginCombo("##type_filters", preview)) {
                 for (unsigned i = 0; i < typeFilters.size(); ++i)
